Bracket storage should report contradictory bracket data in a save instead of working on with it. Today a played game stored with equal scores counts as a win for the away team. A game can be scheduled into a slot that already has one, and recording a champion for a bracket that does not exist silently does nothing. A damaged save can therefore crown the wrong team or leave the postseason stuck. Each of these three cases should fail with the damaged-save error, naming the bracket and, for games, the slot. Consistent saves must behave as before.

The bracket functions trust whatever the save holds, and in three places that trust turns a contradiction into a normal-looking result. In `load_bracket_games`, once both scores are present, `home_won` is `*away_runs < *home_runs` and everything else goes to the away team. That covers a real away win, but it also covers equal scores, which no finished bracket game should have.

The tie matters most because nothing further on can recognise it. `bracket_problem` checks for a winner without a loser, a team that is not a seed, or an impossible set of slots. A tied game passes those checks, because it arrives with a proper winner and a proper loser. The two scores are only side by side here, so this is the place to refuse them.

Take a game in slot 2 of bracket 3, with home team 12, away team 7 and a stored score of 4-4. At present `4 < 4` is false, so `winner` becomes 7 and `loser` becomes 12, and the bracket moves on with team 7. With the check in front of that comparison, the read raises the damaged-save error with the detail "bracket 3 has a game tied 4-4 in slot 2". A 5-3 score still makes the home team the winner, and 3-5 still makes the away team the winner.

I considered leaving the winner and loser empty for a tie, as happens for an unplayed game. That would be worse: the next step would be to wait for a game that already has its scores, so the postseason would probably never finish and nobody would learn why. A game with only one score is a different matter. The function deliberately leaves such a game without a winner, and the header promises a result only once both scores are set, so I keep that behaviour and put the tie check inside the existing `if`.

`schedule_bracket_games` goes straight into its loop over the pairings without asking whether a slot is free. A second game in the same slot is one of the things `bracket_problem` rejects, so it is better to stop before creating one. If slot 5 of bracket 3 already has a game, a pairing for slot 5 now raises "bracket 3 already has a game in slot 5". The lookup counts unplayed games too, since a scheduled game occupies its slot just as a played one does.

I run that lookup for all pairings before the insert loop starts. Making the insert itself conditional would save a query, but the conflict could then surface on the second pairing after the first had already been written. Checking first means the refusal itself writes nothing. It compares the pairings with stored games, not with each other; the pairings come from the engine, which gives them in slot order, so I leave that side alone. The cost is one small query per pairing, and a step has at most two of them.

`record_bracket_champion` ignores the row count that `execute` returns. With `bracket_id` 9 and no such bracket, the `UPDATE` matches no row, the count is 0 and the caller carries on as if the champion were stored. Now a count of 0 raises "bracket 9 is missing, so its champion cannot be recorded". SQLite counts matched rows even when the value does not change, so recording the same champion twice still succeeds.

For the error I use `AppError::damaged` rather than `fatal`. `fatal` is meant for programming errors, while these cases come from the contents of the file, and the damaged kind shows the user "save file is damaged: " followed by the detail. It is also one of the logged kinds. A small helper puts the bracket id at the front of each detail so that the three messages read alike. The signatures stay as they are, so the callers in the postseason progress code compile unchanged.

Tests should store a 4-4 score and expect the full error text, then schedule a pairing into an occupied slot together with one for a free slot and confirm that neither adds a game. They should also record a champion for an unknown bracket id. Next to these, a game with one score should still come back without winner or loser, and a normal schedule, read and champion sequence should give what it gives today.

@@ -2,13 +2,32 @@
  * Stores brackets and their games, and reads them back for working out how a bracket stands. A
  * bracket is created first with its seeded teams, since its games refer to it by id; games are
  * then scheduled from pairings, read back with winner and loser, and at the end a champion is
- * recorded.
+ * recorded. Rows that contradict a bracket (a tied game, a second game in a slot, a champion for a
+ * bracket that is not there) raise the damaged-save error, naming the bracket.
  */
 #include "app/season/postseason_brackets.hpp"
 
 #include <optional>
+#include <string>
+
+#include "app/error/error.hpp"
 
 namespace bt {
+
+namespace {
+
+// The damaged-save error for one bracket; `problem` continues the sentence "bracket 3 ...".
+[[noreturn]] void raise_damaged_bracket(std::int64_t bracket_id, const std::string& problem) {
+    raise(AppError::damaged("bracket " + std::to_string(bracket_id) + " " + problem));
+}
+
+// Whether the bracket already has a game in the slot, played or not.
+bool slot_has_game(db::Connection& connection, std::int64_t bracket_id, std::uint8_t slot) {
+    return connection.query_value<bool>("SELECT EXISTS (SELECT 1 FROM games WHERE bracket_id = ?1 AND slot = ?2)",
+                                        bracket_id, slot);
+}
+
+}  // namespace
 
 std::int32_t load_last_game_day(db::Connection& connection, std::int64_t year) {
     // MAX over no rows is NULL, so the year must already have games.
@@ -28,6 +47,12 @@
         // too.
         BracketGame game{slot, std::nullopt, std::nullopt};
         if (home_runs && away_runs) {
+            // A bracket game cannot end level, and once it has a winner and a loser no later check
+            // could tell that it did.
+            if (*away_runs == *home_runs) {
+                raise_damaged_bracket(bracket_id, "has a game tied " + std::to_string(*home_runs) + "-" +
+                                                      std::to_string(*away_runs) + " in slot " + std::to_string(slot));
+            }
             // With home 5 and away 3, 3 < 5 makes the home team the winner.
             const bool home_won = *away_runs < *home_runs;
             game.winner = home_won ? home_id : away_id;
@@ -55,6 +80,12 @@
 
 void schedule_bracket_games(db::Connection& connection, std::int64_t year, const Bracket& bracket,
                             std::span<const Pairing> pairings) {
+    // All slots are checked before the first insert, so that a refused step writes no game.
+    for (const Pairing& p : pairings) {
+        if (slot_has_game(connection, bracket.id, p.slot)) {
+            raise_damaged_bracket(bracket.id, "already has a game in slot " + std::to_string(p.slot));
+        }
+    }
     for (const Pairing& p : pairings) {
         // Offsets count from the bracket's first day: first day 100 and offset 2 give day 102. No
         // scores are written, which is what marks the game as unplayed.
@@ -66,9 +97,12 @@
     }
 }
 
-// Once set, the champion stops the bracket from counting as undecided in the day simulation.
+// Once set, the champion stops the bracket from counting as undecided in the day simulation. An
+// update that finds no bracket is an error, since the title would be lost without a word.
 void record_bracket_champion(db::Connection& connection, std::int64_t bracket_id, std::int64_t program_id) {
-    connection.execute("UPDATE brackets SET champion_id = ?1 WHERE id = ?2", program_id, bracket_id);
+    const std::int64_t changed =
+        connection.execute("UPDATE brackets SET champion_id = ?1 WHERE id = ?2", program_id, bracket_id);
+    if (changed == 0) raise_damaged_bracket(bracket_id, "is missing, so its champion cannot be recorded");
 }
 
 }  // namespace bt
